The dotted branch lines ignore row hiding. When the rows after a node are hidden, its line runs on towards nothing, and when the top root rows are hidden, the first visible one gets a stub above it. Branch lines should join visible rows only, so the tree reads correctly with hidden rows.

In drawBranches, hasNext asks only whether the model has a sibling at the next row, and first is true only for row 0 at level 0. Both are questions about the model, while the lines describe what the view shows. QTreeView lets a caller hide rows with setRowHidden, and such a row stays in the model but takes no space. So hasNext answers yes for a sibling that nobody sees, and first answers no for a root row that has become the topmost visible one. The ancestor lines go through hasNext as well, so they have the same fault in each row below an ancestor whose later siblings are all hidden.

Take three root rows with row 2 hidden, and let the rect of row 1 run from 20 to 39 with mid at 30. Today sibling(2, 0) is valid, so the vertical line goes down to 39 although nothing follows. With the new check the only candidate is row 2, which is hidden, so the line stops at 30. If row 0 is hidden instead, row 1 is the topmost visible row, yet its line starts at 20 today. Afterwards no visible row is found before it, so first is true and the line starts at 30.

Testing isRowHidden on just the adjacent row would not do, because a visible sibling may follow a hidden one and the line must then continue. I therefore search a range of rows and stop at the first visible one. One helper serves both directions: the rows after an index for hasNext, and the rows before it for first. Without hidden rows the search ends at its first candidate, so painting costs little more than now; only a long run of hidden rows makes it walk further. Asking for siblings upwards until one is invalid would request row -1 from the model, which the range avoids.

With no hidden rows the results stay the same: an empty range after the last row gives no next sibling, and an empty range before row 0 makes it first. A test could render a small tree and pin down a hidden last sibling, a hidden row between two visible ones, a hidden first root row and an ancestor whose later siblings are hidden. Whether any tree in the program hides rows today still has to be checked.

@@ -118,19 +118,28 @@
     // The middle of a level's indentation step: with rect.left() 0 and indent 20, depth 0 is at 10
     // and depth 1 at 30.
     auto column = [&](int depth) { return rect.left() + depth * indent + indent / 2; };
-    auto hasNext = [](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
+    // A hidden row takes no space in the view, so only visible rows count as neighbours to join.
+    auto hasVisible = [this](const QModelIndex& parent, int from, int to) {
+        for (int r = from; r < to; ++r)
+            if (!isRowHidden(r, parent)) return true;
+        return false;
+    };
+    auto hasNext = [&](const QModelIndex& i) {
+        const QModelIndex parent = i.parent();
+        return hasVisible(parent, i.row() + 1, model()->rowCount(parent));
+    };
 
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    // Lines of the ancestors that have siblings below run through this row.
+    // Lines of the ancestors that have visible siblings below run through this row.
     QModelIndex ancestor = index.parent();
     for (int depth = level - 1; depth >= 0; --depth, ancestor = ancestor.parent())
         if (hasNext(ancestor))
             painter->drawLine(column(depth), rect.top(), column(depth), rect.bottom());
     const int x = column(level);
-    const bool first = level == 0 && index.row() == 0;
-    // The first root row has nothing above to join and a last sibling nothing below, so their
-    // lines start or stop at mid.
+    const bool first = level == 0 && !hasVisible(index.parent(), 0, index.row());
+    // The first visible root row has nothing above to join and a last visible sibling nothing
+    // below, so their lines start or stop at mid.
     painter->drawLine(x, first ? mid : rect.top(), x, hasNext(index) ? rect.bottom() : mid);
     painter->drawLine(x, mid, rect.left() + (level + 1) * indent, mid);
     if (model()->hasChildren(index)) {
